The eigenvalue checks in these tests accept too much. The rsf2csf test checks that each diagonal entry lies near some eigenvalue, so a repeated value could hide a missing one. The condeig check on a complex matrix asks only for numbers of at least 1, and both it and the two-output-matrix form would pass on an empty result. No case is guaranteed to mix real eigenvalues with complex pairs. I want rsf2csf, cdf2rdf and condeig checked on such a matrix with a known spectrum, and trace checked on complex data, with the existing checks kept.

The weakness I start from is the eigenvalue comparison in the rsf2csf test. For each diagonal entry of T2 it looks for the closest value in the output of eig and requires that distance to be at most 1e-12 times the 1-norm of A. That is a comparison in one direction. It proves that every diagonal entry is an eigenvalue, but not that every eigenvalue appears on the diagonal, although the comment above it says the diagonal holds the eigenvalues.

A small example shows the difference. Suppose the eigenvalues are 1+2i and 1-2i, and the diagonal wrongly holds 1+2i twice. Under the present loop both entries have distance 0 and the check passes. When the eigenvalues are also looked up in the diagonal, 1-2i has a nearest distance of 4, and the check fails. The residual check just above would probably catch such a T2 as well, but the spectrum check should be able to stand on its own and name the eigenvalue that is missing.

The comparison therefore becomes a helper, expect_same_spectrum, which searches in both directions and first requires the lists to have the same length. For values that are well separated compared with the tolerance, this amounts to a one-to-one match without assuming any order. Sorting both lists would be the obvious alternative, but conjugate pairs share a real part, and rounding can then flip the order of two entries that are in fact correct. A nearest-value search does not have that problem.

I also have to keep the behaviour on NaN. The present loop starts from 1e300, so a NaN on the diagonal leaves best at 1e300 and fails. A helper that collected the worst distance with std::max would silently skip a NaN, because the comparison inside std::max is false. I therefore place an EXPECT_LE on each distance, and a NaN distance fails it. If the list being searched begins with NaN, nearest stays on index 0 and the distance is again NaN, so that case fails too.

The second gap is the choice of matrices. The random real matrices are good for breadth, but the seed decides whether a given one has real eigenvalues next to complex pairs. That mixture is the interesting case for all three conversions, because each of them has to treat a 2-by-2 block and a lone real eigenvalue differently within the same matrix. I want one matrix where the mixture is there by construction.

So I build a block diagonal matrix of order 6 from the entry 3, the block [1 4; -1 1], the entry -2 and the block [-1 1; -1 -1]. Its eigenvalues are 3, 1±2i, -2 and -1±i. The closest two are √2 apart, so matching by nearest value is unambiguous. I then apply the reflection I - ones/3, which is the Householder matrix for the vector of six ones. The result is a dense matrix, so the routines have to find the blocks instead of receiving them ready-made.

An orthogonal similarity keeps the condition numbers of the eigenvalues as well as the eigenvalues themselves, which gives condeig a reference that does not depend on eig. A block [p b; -c p] with b and c positive has the right eigenvector (√b, i√c) and the left one (√c, -i√b), so the condition number of both its eigenvalues is (b + c)/(2√(bc)). For b = 4 and c = 1 that is 1.25, and for b = c = 1 it is 1. The two real eigenvalues have condition number 1, since their blocks are decoupled from the rest.

In the condeig test I pair each condition number with the eigenvalue in the same position of D, find the known eigenvalue closest to it and compare with the number stored for that one. This checks the association between the two outputs as well as the values. If condeig listed its numbers in a different order from the eigenvalues, the 1.25 entries would be likely to land on the wrong ones.

The existing condeig cases have a gap of their own. The loops over test::values run no iteration when the vector is empty, so an empty result passes without a single comparison. Requiring exactly two values before each loop closes that. For the complex matrix the only requirement today is a value of at least 1 - 8·eps, and the pair {1, 1} would satisfy it.

That complex matrix has an exact answer. It is [1+i 3+i; 0 2-i], and for a triangular [a c; 0 b] both condition numbers are √(1 + |c|²/|b-a|²). Here |c|² is 10 and |b-a|² is 5, so the value is √3, about 1.732. The pair {1, 1} then fails by about 0.73. I keep the lower bound next to the new comparison, because it expresses the general property and no present check should be lost.

For cdf2rdf I check the relation A·VV = VV·DD and then the structure of DD. Walking down the diagonal, I read p and the superdiagonal entry q, subtract [p q; -q p] when q is larger than the tolerance, and subtract only p otherwise. Whatever remains must be negligible, including imaginary parts, so a stray coupling between blocks or a pair with unequal diagonal entries is caught. The eigenvalues p±qi collected on the way must match the known spectrum. I do not fix the sign of q or the order of the blocks, since neither is part of what the function promises.

The tolerances should be strict enough to mean something but not depend on the last bits of a particular LAPACK or BLAS build. The mixed matrix is well conditioned, so 1e-12 times its 1-norm leaves ample room over rounding while still exposing any structural mistake. Exact equality is kept for the entries of T2 below the diagonal, because the random case already demands exact zeros there.

For trace, the neighbouring checks sum real diagonals. A complex 2-by-2 value with diagonal 1+3i and 2+4i must give 3+7i. The off-diagonal parts are all 9, so picking up a wrong element changes the total, and a conjugation would turn the 7 into -7. The integers are small enough that the comparison can be exact. The mixed matrix adds one more check, because its trace must equal the sum of its eigenvalues, which is 3 + 2 - 2 - 2 = 1.

The product U·T·Uᴴ is now needed in three places, so I give it a small helper and let the existing residual use it; the arithmetic and the bound there stay the same. The comment at the top also needs condeig, which it does not mention although the tests cover it. The library itself needs no change, since each expectation follows from its documented contract or from the arithmetic above.

@@ -1,5 +1,6 @@
-// rsf2csf, cdf2rdf and trace: the complex Schur form from the real one,
-// the real block form of complex eigen-data, and the diagonal sum.
+// rsf2csf, cdf2rdf, condeig and trace: the complex Schur form from the real
+// one, the real block form of complex eigen-data, the condition numbers of
+// the eigenvalues, and the diagonal sum.
 #include "dense_matrix.hpp"
 #include "test_support.hpp"
 
@@ -38,6 +39,62 @@
     }
     x.getreal(0);
     return x;
+}
+
+// U·T·Uᴴ.
+test::dense similarity(const test::dense& u, const test::dense& t)
+{
+    return test::product(test::product(u, t), test::adjoint(u));
+}
+
+std::vector<cx> diagonal(const test::dense& d)
+{
+    std::vector<cx> w;
+    for (int k = 0; k < d.rows; ++k)
+        w.push_back(d(k, k));
+    return w;
+}
+
+// The index of the element of from that is closest to v.
+std::size_t nearest(cx v, const std::vector<cx>& from)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < from.size(); ++k)
+        if (std::abs(v - from[k]) < std::abs(v - from[best]))
+            best = k;
+    return best;
+}
+
+// Each value of either list must have a partner in the other, so lists of well-separated values
+// agree up to their order. A NaN fails, because its distance is NaN.
+void expect_same_spectrum(const std::vector<cx>& x, const std::vector<cx>& y, double tolerance)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (cx v : x)
+        EXPECT_LE(std::abs(v - y[nearest(v, y)]), tolerance) << v;
+    for (cx v : y)
+        EXPECT_LE(std::abs(v - x[nearest(v, x)]), tolerance) << v;
+}
+
+struct known_spectrum {
+    test::dense a;
+    std::vector<cx> eigenvalues;
+    std::vector<double> conditions;  // of the eigenvalues, in the same order
+};
+
+// A dense real matrix with real eigenvalues beside complex pairs: the blocks 3, [1 4; -1 1], -2 and
+// [-1 1; -1 -1] under the reflection I - ones/3, which keeps eigenvalues and condition numbers. A
+// block [p b; -c p] has the eigenvalues p ± √(bc)·i, of condition number (b + c)/(2√(bc)).
+known_spectrum mixed_spectrum()
+{
+    test::dense b(6, 6), h = test::dense::identity(6);
+    b.set(0, 0, 3.0);
+    b.set(1, 1, 1.0), b.set(1, 2, 4.0), b.set(2, 1, -1.0), b.set(2, 2, 1.0);
+    b.set(3, 3, -2.0);
+    b.set(4, 4, -1.0), b.set(4, 5, 1.0), b.set(5, 4, -1.0), b.set(5, 5, -1.0);
+    for (double& v : h.re)
+        v -= 1.0 / 3;
+    return {similarity(h, b), {cx(3), cx(1, 2), cx(1, -2), cx(-2), cx(-1, 1), cx(-1, -1)}, {1, 1.25, 1.25, 1, 1, 1}};
 }
 
 TEST(Rsf2csf, BlocksBecomeTriangular)
@@ -53,20 +110,17 @@
         const test::dense u = dense_of(U2), t = dense_of(T2);
         EXPECT_EQ(test::below(t, 0), 0) << "exact zeros below the diagonal";
         EXPECT_LE(test::departure_from_unitary(u), 30 * n * eps);
-        const double residual = test::difference(test::product(test::product(u, t), test::adjoint(u)), a).norm1();
+        const double residual = test::difference(similarity(u, t), a).norm1();
         // The reconstruction U2·T2·U2ᴴ must match A relative to its 1-norm, not just be
         // triangular.
         EXPECT_LE(residual, 30 * n * eps * a.norm1());
         // The diagonal holds the eigenvalues.
-        const Mm w = eig(value_of(a));
-        for (int k = 0; k < n; ++k) {
-            // The diagonal of T2 need not follow eig's order, so each diagonal entry is matched to
-            // its nearest eigenvalue; 1e300 makes the first distance replace it.
-            double best = 1e300;
-            for (int j = 0; j < n; ++j)
-                best = std::min(best, std::abs(t(k, k) - cx(w.addr()[j], w.isc() ? w.addi()[j] : 0.0)));
-            EXPECT_LE(best, 1e-12 * a.norm1());
-        }
+        const test::dense w = dense_of(eig(value_of(a)));
+        std::vector<cx> eigenvalues;
+        for (int k = 0; k < n; ++k)
+            eigenvalues.push_back(w(k, 0));
+        // The diagonal of T2 need not follow eig's order, so the two are matched by distance.
+        expect_same_spectrum(diagonal(t), eigenvalues, 1e-12 * a.norm1());
     }
 }
 
@@ -92,6 +146,20 @@
     rsf2csf(Mm(), Mm(), i_o, U2, T2);
     EXPECT_EQ(test::extents(U2), (std::vector<int>{0, 0}));
     EXPECT_EQ(test::extents(T2), (std::vector<int>{0, 0}));
+}
+
+TEST(Rsf2csf, RealEigenvaluesBesideBlocks)
+{
+    const known_spectrum known = mixed_spectrum();
+    const double tolerance = 1e-12 * known.a.norm1();
+    Mm U, T, U2, T2;
+    schur(value_of(known.a), i_o, U, T);
+    rsf2csf(U, T, i_o, U2, T2);
+    const test::dense u = dense_of(U2), t = dense_of(T2);
+    EXPECT_EQ(test::below(t, 0), 0);
+    EXPECT_LE(test::departure_from_unitary(u), 1e-12);
+    EXPECT_LE(test::difference(similarity(u, t), known.a).norm1(), tolerance);
+    expect_same_spectrum(diagonal(t), known.eigenvalues, tolerance);
 }
 
 TEST(Rsf2csf, RejectsShapesItCannotWalk)
@@ -150,6 +218,39 @@
     EXPECT_ERROR(cdf2rdf(V, i_o, VV, DD), "cdf2rdf does not accept 1 input");
 }
 
+TEST(Cdf2rdf, RealEigenvaluesBesideComplexPairs)
+{
+    const known_spectrum known = mixed_spectrum();
+    const double tolerance = 1e-12 * known.a.norm1();
+    Mm V, D, VV, DD;
+    eig(value_of(known.a), i_o, V, D);
+    cdf2rdf(V, D, i_o, VV, DD);
+    const test::dense vv = dense_of(VV), dd = dense_of(DD);
+    for (double v : vv.im)
+        EXPECT_LE(std::fabs(v), tolerance);
+    EXPECT_LE(test::difference(test::product(known.a, vv), test::product(vv, dd)).norm1(), tolerance);
+    // Each real entry p or block [p q; -q p] is subtracted from rest, which must then vanish,
+    // imaginary parts included.
+    test::dense rest = dd;
+    std::vector<cx> found;
+    for (int k = 0; k < dd.rows; ++k) {
+        const double p = dd(k, k).real(), q = k + 1 < dd.rows ? dd(k, k + 1).real() : 0.0;
+        rest.set(k, k, rest(k, k) - p);
+        if (std::fabs(q) <= tolerance) {
+            found.push_back(cx(p));
+            continue;
+        }
+        found.push_back(cx(p, q));
+        found.push_back(cx(p, -q));
+        rest.set(k, k + 1, rest(k, k + 1) - q);
+        rest.set(k + 1, k, rest(k + 1, k) + q);
+        rest.set(k + 1, k + 1, rest(k + 1, k + 1) - p);
+        ++k;
+    }
+    EXPECT_LE(rest.norm1(), tolerance);
+    expect_same_spectrum(found, known.eigenvalues, tolerance);
+}
+
 TEST(Condeig, EigenvalueConditionNumbers)
 {
     // A diagonal matrix is normal, so each condition number is 1, and they come back as a 3-by-1
@@ -164,6 +265,7 @@
     // With i_o, condeig returns V and D before the condition numbers, and they must equal what eig
     // gives.
     condeig(a, i_o, V, D, c);
+    ASSERT_EQ(test::values(c).size(), 2u);
     for (double v : test::values(c))
         EXPECT_NEAR(v, std::sqrt(2.0), 8 * eps);
     Mm V2, D2;
@@ -172,12 +274,31 @@
     EXPECT_EQ(test::values(D), test::values(D2));
     condeig(a, i_o, V2, D2);
     EXPECT_EQ(test::values(D2), test::values(D));
-    // A complex non-normal matrix: condition numbers at least 1.
-    for (double v : test::values(condeig(test::complex(2, 2, {1, 0, 3, 2}, {1, 0, 1, -1}))))
+    // A complex non-normal matrix, [1+i 3+i; 0 2-i]: condition numbers at least 1. Both are
+    // √(1 + |c|²/|b-a|²) for a triangular [a c; 0 b], here √(1 + 10/5).
+    const std::vector<double> non_normal = test::values(condeig(test::complex(2, 2, {1, 0, 3, 2}, {1, 0, 1, -1})));
+    ASSERT_EQ(non_normal.size(), 2u);
+    for (double v : non_normal) {
         EXPECT_GE(v, 1 - 8 * eps);
+        EXPECT_NEAR(v, std::sqrt(3.0), 1e-12);
+    }
     EXPECT_EQ(test::extents(condeig(Mm())), (std::vector<int>{0, 0}));
     // The shape check is shared with eig, so its message names eig.
     EXPECT_ERROR(condeig(zeros(2.0, 3.0)), "eig: square matrix expected, but matrix (temporary) has 2 rows and 3 columns");
+}
+
+TEST(Condeig, RealEigenvaluesBesideComplexPairs)
+{
+    const known_spectrum known = mixed_spectrum();
+    Mm V, D, s;
+    condeig(value_of(known.a), i_o, V, D, s);
+    const std::vector<cx> eigenvalues = diagonal(dense_of(D));
+    const std::vector<double> conditions = test::values(s);
+    expect_same_spectrum(eigenvalues, known.eigenvalues, 1e-12 * known.a.norm1());
+    ASSERT_EQ(conditions.size(), eigenvalues.size());
+    // Each condition number must belong to the eigenvalue in the same position of D.
+    for (std::size_t k = 0; k < conditions.size(); ++k)
+        EXPECT_NEAR(conditions[k], known.conditions[nearest(eigenvalues[k], known.eigenvalues)], 1e-12);
 }
 
 TEST(Trace, SumOfTheDiagonal)
@@ -188,6 +309,12 @@
     EXPECT_EQ(test::values(trace(test::row({1, 2, 3}))), (std::vector<double>{1, 2, 3}));
     // The 2-by-3 matrix is [1 3 5; 2 4 6], whose diagonal 1 and 4 sums to 5.
     EXPECT_EQ(test::values(trace(test::real(2, 3, {1, 2, 3, 4, 5, 6}))), std::vector<double>{5});
+    // Complex data is summed without conjugation: (1+3i) + (2+4i) = 3+7i.
+    const test::dense total = dense_of(trace(test::complex(2, 2, {1, 9, 9, 2}, {3, 9, 9, 4})));
+    EXPECT_EQ(total.re, std::vector<double>{3});
+    EXPECT_EQ(total.im, std::vector<double>{7});
+    // The trace is the sum of the eigenvalues: 3 + 2 - 2 - 2 = 1.
+    EXPECT_NEAR(test::values(trace(value_of(mixed_spectrum().a))).at(0), 1, 1e-12);
 }
 
 } // namespace
